Each time the SDL input tests collect what the device posted, they run the event queue empty. The queue then sleeps for real if no time has passed since the last event it delivered. That is the usual case here, because pushed events are collected at once, so the program spends its time waiting rather than testing. Collecting events should take no real waiting, with the normal time behaviour back once the suite ends. Event times should also become predictable, so that the shortcut test checks them and a burst is shown to arrive before the queue sleeps.

The hot path of this test program is drain(). It calls queue.getEvent(e, false) until the answer is false and keeps everything except timestamps. The final call is the expensive one. HEventQueue documents that when the ring is empty and polling the sources brings nothing, it posts a timestamp. If no time has passed since the last delivered event, it sleeps 1 ms before that.

In these tests that condition is nearly always met. A test pushes a few SDL events and drains them immediately, so the last event is stamped, delivered and followed by an empty ring within the same millisecond. The default sleep is sleepMilliseconds, which goes through SDL_Delay and may take up to 9 ms longer than asked on Linux. The shortcut test drains twice for each case in its table, so the waits add up with every case, and none of them checks anything.

Take a drain that finds a key-down and a key-up, both stamped at time T. Today the first two getEvent calls return them, and the third finds nothing at time T and puts the process to sleep for at least a millisecond. With a clock owned by the tests that reads 1000, both events are stamped 1000. The third call asks for a sleep of 1, the clock becomes 1001, and the call returns without any real delay.

The queue already has the right hook. setTimeFunctions replaces the clock and the sleep, and its comment says that tests control time this way. I therefore need no change in the engine, and the queue still follows the same path through its own code. Only the source of time and the meaning of a sleep differ.

I considered replacing the sleep alone with a function that does nothing and keeping the real clock. That would be just as fast, but the queue would return from its sleep with no time passed, which real use never shows it. It drops a second timestamp in the same millisecond, so the tests would exercise that branch more or less at random. A sleep that moves the clock on by the amount requested keeps the relation between the two functions intact and makes every stamp predictable.

The other option is to push many cases and drain them once. That saves sleeps too, but it weakens the tests. A case that has its own poll shows that the device keeps or drops state between polls, and a wrong event count points at the case that caused it. I leave the number of drains as it is and make each one cheap.

The replacement belongs to the suite. SetUpTestSuite installs both functions, and TearDownTestSuite passes null for both, which restores the defaults, before it calls SDL_Quit. The clock is static and never goes back, so a queue made for a later test starts at or after the time the previous one ended. I start it at 1000 rather than 0, because an event whose time was never filled in holds 0, and a check against 0 would not notice that.

Predictable time lets me repair a weak check in the shortcut test. It compares the whole record with memcmp, but sets expected.time from events[0].time, so the time field is compared with itself. If the queue delivered a shortcut with time 0, the present comparison would still succeed. Reading the clock just before drain() gives the true expected value. At most a leftover timestamp is delivered before the poll, and the sleep only comes after a poll that brings nothing, so the event must carry that reading. With the clock at 1000, a record with time 0 then fails.

A new test should pin the timing itself, since the speed of the suite now rests on it. I push 50 key pairs and one motion, which makes 101 events and stays under the ring's limit of 127. Each getEvent must deliver its event stamped with the starting time while the clock still shows that time, so no sleep falls in the middle of a burst. The next call must answer false with ET_NONE and leave the clock exactly one millisecond further on.

The same test then drains once more with nothing pushed. The waiting timestamp is delivered first, at the current time, so the queue finds that no time has passed and sleeps once more, which takes the clock to two past the start. That covers the idle case and also proves that the sleep reaches the replacement and not SDL_Delay. SDL keeps its own tick count for key repeat, which my clock does not touch. The device itself probably reads no time, as its interface mentions none, so I expect the remaining tests to see the same events as before.

@@ -75,6 +75,24 @@
     }
 }
 
+// The queue sleeps when it runs empty in the millisecond of the last event it
+// delivered, and every drain runs it empty. The tests give it this clock,
+// which nothing but the queue's own sleep moves on, so no drain really waits
+// and every event's time is known. It starts above 0, the time of an event
+// that was never stamped.
+uint32_t s_testClock = 1000;
+
+VyTime &readTestClock(VyTime &t)
+{
+    t = VyTime(s_testClock);
+    return t;
+}
+
+void sleepOnTestClock(uint32_t milliseconds)
+{
+    s_testClock += milliseconds;
+}
+
 void push(SDL_Event &event)
 {
     ASSERT_EQ(SDL_PushEvent(&event), 0) << SDL_GetError();
@@ -145,8 +163,13 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         ASSERT_NE(SDL_SetVideoMode(640, 480, 16, SDL_SWSURFACE), nullptr) << SDL_GetError();
         s_device = HSDLInputDevice::getInstance(nullptr);
-    }
-    static void TearDownTestSuite() { SDL_Quit(); }
+        HEventQueue::setTimeFunctions(readTestClock, sleepOnTestClock);
+    }
+    static void TearDownTestSuite()
+    {
+        HEventQueue::setTimeFunctions(nullptr, nullptr);
+        SDL_Quit();
+    }
 
     void SetUp() override
     {
@@ -171,6 +194,7 @@
     {
         std::vector<HEvent> events;
         HEvent e;
+        // The call that ends the loop sleeps on the test clock only.
         while (queue.getEvent(e, false)) {
             if (e.type != ET_TIMESTAMP)
                 events.push_back(e);
@@ -408,12 +432,13 @@
     for (const Case &c : cases) {
         pushKey(SDL_KEYDOWN, c.symbol, c.mod, 'x');
         pushKey(SDL_KEYUP, c.symbol, KMOD_NONE);
+        const VyTime posted(s_testClock);
         std::vector<HEvent> events = drain();
         ASSERT_EQ(events.size(), 1u) << c.type;
         HEvent expected;
         expected.type = c.type;
         expected.modifiers = c.mask;
-        expected.time = events[0].time;
+        expected.time = posted;
         EXPECT_EQ(memcmp(&events[0], &expected, sizeof(HEvent)), 0)
             << "type " << events[0].type << " code " << events[0].keyCode << " char "
             << int(events[0].character) << " at " << events[0].x << "," << events[0].y;
@@ -777,6 +802,34 @@
     }
 }
 
+// Everything one poll brings is delivered before the queue sleeps, and running
+// empty costs one sleep of a millisecond.
+TEST_F(SDLInputTest, ABurstIsDeliveredBeforeTheQueueSleeps)
+{
+    const uint32_t start = s_testClock;
+    // As many as fit both SDL's queue and the ring with room to spare.
+    const int pairs = 50;
+    for (int i = 0; i < pairs; ++i) {
+        pushKey(SDL_KEYDOWN, SDLK_h);
+        pushKey(SDL_KEYUP, SDLK_h);
+    }
+    pushMotion(400, 300);
+    HEvent e;
+    for (int i = 0; i <= 2 * pairs; ++i) {
+        ASSERT_TRUE(queue.getEvent(e, false)) << i;
+        EXPECT_EQ(e.type, i == 2 * pairs ? ET_MOUSEMOVE : i % 2 == 0 ? ET_KEYDOWN : ET_KEYUP) << i;
+        EXPECT_EQ(e.time.getTime64(), start) << i;
+        EXPECT_EQ(s_testClock, start) << "slept before event " << i;
+    }
+    EXPECT_FALSE(queue.getEvent(e, false));
+    EXPECT_EQ(e.type, ET_NONE);
+    EXPECT_EQ(s_testClock, start + 1);
+
+    // With nothing pushed: the timestamp of that sleep, then one more sleep.
+    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(s_testClock, start + 2);
+}
+
 TEST_F(SDLInputTest, CenterMouseWarpsToTheMiddleAndKeysReadThePointer)
 {
     s_device->centerMouse();
